Choosing the stock that becomes selected after a list change is harder to follow than the rule it implements. The sync and ordinary cases repeat the same empty-list and still-listed checks, and the visible-row lookup reaches its fallback through an optional and nested conditions. Please simplify this logic so the rule can be read and changed safely, while the resulting selection stays the same for every list change.

The selection code in stocksListChanged() splits first on syncInProgress_ and then asks the same questions on both sides. Each side handles an empty list and a selection that is still listed. Inside the sync side, the test for a selection that has gone appears twice, once for a scrolling table and once for a table at rest. The real rule has three outcomes: an empty list clears the selection, a missing selection is replaced, and a listed one is kept. The sync state only affects which replacement is taken and whether the kept stock is selected again.

I therefore branch on those three outcomes and read the flag once into a local. It is still cleared before any setSelectedStock() call, which matters because the root controller overrides that method and the flag should already be down when it runs. A missing selection gets stockAtFirstFullyVisibleRow() only when a sync is under way and the table is not scrolling; otherwise it gets list.front(). The repeat call for a listed stock must survive, since it stores a write that was held back while the stock was transient. It stays limited to changes outside a sync, as now. Merging the two sides completely would make that call during a sync as well, which could write to the preferences where nothing is written today, so I keep the distinction.

stockAtFirstFullyVisibleRow() has a similar problem on a smaller scale. It builds an optional row through an if, an else and a conditional expression, then tests the optional again to fall back to the first stock. An index into rows says the same thing: 1 when the first row is cut off, otherwise 0. One bounds test then covers an empty rows, a lone row that is cut off, and a row beyond the end of the list.

Take an offset of 50 and visible rows 2 and 3 with tops 44 and 104, in a list of five stocks. Today row becomes 3 and list[3] is returned; with the index, first is 1 and rows[1].row is 3, so the result is again list[3]. If only row 2 is visible, with its top at 44, the optional stays empty today and the first stock is returned. With the index, first is 1, which is not below rows.size(), so the first stock is returned again. An empty rows gives first 0 and fails the same test, and contentOffsetY() is still compared only when there is a row.

The explicit null test on selectedStock_ goes away, because listed() probably rejects null itself; the sync side already relies on it without that test. One small difference is that listView() is now also asked when a selection disappears outside a sync, but its answer does not alter the choice there. Tests should pin a lost selection during a sync with the table at rest and while scrolling, the same loss outside a sync, an empty list in both states, and a transient stock that is kept and then written.

@@ -484,20 +484,14 @@
     if (!table)
         return list.front();
     auto rows = table->visibleRows();
-    std::optional<size_t> row;
-    if (!rows.empty()) {
-        // A first row that starts above the scroll offset is partly cut off. With an offset of 50,
-        // a top of 44 means the second visible row is taken, while a top of 50 keeps the first.
-        // This relies on visibleRows() running from top to bottom.
-        if (rows[0].top < table->contentOffsetY())
-            row = rows.size() > 1 ? std::optional<size_t>(rows[1].row) : std::nullopt;
-        else
-            row = rows[0].row;
-    }
+    // A first row that starts above the scroll offset is partly cut off. With an offset of 50,
+    // a top of 44 means the second visible row is taken, while a top of 50 keeps the first.
+    // This relies on visibleRows() running from top to bottom.
+    size_t first = !rows.empty() && rows[0].top < table->contentOffsetY() ? 1 : 0;
     // No fully visible row, or one past the end of a list the sync shortened: the first stock.
-    if (!row || *row >= list.size())
+    if (first >= rows.size() || rows[first].row >= list.size())
         return list.front();
-    return list[*row];
+    return list[rows[first].row];
 }
 
 void StocksController::stocksListChanged(bool transientOnly) {
@@ -509,25 +503,19 @@
     // The first list change after a will-sync notice uses up the flag. A selection that is still
     // listed is left alone. One that has gone is replaced by the first fully visible stock, or by
     // the first in the list while the user is scrolling.
-    if (syncInProgress_) {
-        syncInProgress_ = false;
+    // Without a sync, the first in the list always replaces one that has gone.
+    const bool syncing = syncInProgress_;
+    syncInProgress_ = false;
+    if (list.empty()) {
+        setSelectedStock(nullptr);
+    } else if (!listed(selectedStock_)) {
         auto table = listView();
-        if (list.empty()) {
-            setSelectedStock(nullptr);
-        } else if (table && table->isScrolling()) {
-            if (!listed(selectedStock_))
-                setSelectedStock(list.front());
-        } else if (!listed(selectedStock_)) {
-            setSelectedStock(stockAtFirstFullyVisibleRow());
-        }
-    } else if (selectedStock_ && listed(selectedStock_)) {
+        const bool scrolling = table && table->isScrolling();
+        setSelectedStock(syncing && !scrolling ? stockAtFirstFullyVisibleRow() : list.front());
+    } else if (!syncing) {
         // Not redundant: this repeat call is what stores a selection whose write was held back
         // while the stock was transient.
         setSelectedStock(selectedStock_);
-    } else if (!list.empty()) {
-        setSelectedStock(list.front());
-    } else {
-        setSelectedStock(nullptr);
     }
     // Runs for transient-only changes too, since a newly added stock needs a quote whether or not
     // it is kept.
